The website benchmark runs 10000 and 100000 generated persons by default, but it leaves the reader to work out whether publishing slows down per person as the tree grows. When generated packages of at least two different sizes were measured, it should end with a comparison: CPU time per person for each section and for the whole run, elapsed time and added memory, at each size, with the growth from the smallest to the largest. Time spent outside the listed sections should get its own line in every run's section list, so that the sections account for the whole run.

The point of running two sizes ten times apart is to learn whether the cost of a person stays level. Today `run` returns nothing: it prints its figures and forgets them, and `main` calls it once per source and then returns 0. No code ever holds the figures of two runs at the same time, so the benchmark cannot say anything about how they relate.

What is printed helps only partly. The per-person line covers the whole run, so two of those lines can be compared by eye. The section lines, however, are in plain seconds. To find the section that grows faster than the tree, the reader has to divide each section by the number of persons, twice, and then divide the results by each other.

Take invented figures. Suppose the "persons" section takes 1.50 s CPU at 10000 persons and 30.00 s at 100000. The present output shows exactly those two numbers, in two blocks that are far apart. In the comparison the row reads 150.0 and 300.0 microseconds per person with a growth of 2.00, which says at once that a person costs twice as much in the larger tree.

There is a second gap that matters for such a comparison. The total is measured around `generateAtPath`, while the section lines come only from the overridden writers and from the stretch before the home page that is booked as "search". Whatever the generator does before the first writer, between the others, and after the last one appears in no line. The wait for the background writes probably falls there. If that part grew badly, the whole run would show it and every section row would look innocent.

I therefore give `TimedGeneration` a method `outside` that takes the figures of the whole run and subtracts every recorded section. The result is an ordinary `Section`, so the existing print loop shows it without a format of its own, and the comparison treats it like any other row. With a total of 5.00 s and sections adding up to 4.20 s, the new line reads 0.80 s.

That line also needs the CPU time of the generating thread over the whole run, because the section format prints it. `run` takes `cpuStart` and `systemStart` already, so I read `threadCpuSeconds` at the same place and once more after the generation. `generateAtPath` works on the caller's thread, which makes this the right thread to measure.

The subtraction cannot go noticeably below zero. The sections are disjoint stretches of time inside the measured span, and the outer timer starts before the generator's own one does. At worst, rounding in the floating-point sums leaves a tiny remainder, which two decimals hide.

For the comparison I let `run` return a small `Figures` value holding the persons, elapsed time, CPU time, system time, added memory and sections. `main` collects these values and passes them to `compareSizes`. The alternative is to print per-person section figures in each run and leave the ratio to the reader. That still spreads the answer over several blocks, and it makes each section line longer for people who measure one size only.

The rows use CPU time because the header comment already calls it the fairer figure on a busy machine. Below the sections come the whole CPU time, its split between program and system, the elapsed time, and the memory. The split is worth keeping here, since the kernel's share of writing a great many files can grow for reasons that have nothing to do with the templates.

For memory I use the peak minus the resident size before the run. The bare peak contains a fixed base that has nothing to do with the tree, so dividing it by the persons would make every larger run look better than it is. The difference has its own weakness: heap that the process kept from earlier work counts as "before", so it is rather a lower bound. It is still the closest figure that the benchmark takes already.

Some runs must stay out of the comparison. A GEDCOM file has `persons` at 0, because the benchmark does not count what it holds, so dividing by it is meaningless and those runs are dropped. When one size is given more than once, the run with the least CPU time stands for that size, since disturbance only ever adds time. If fewer than two different sizes remain, nothing more is printed. A single size or a lone GEDCOM file thus gains only the "outside" line.

Very short sections need care as well. A generated package probably has no saved charts, so "charts" may take next to nothing, and the ratio of two tiny numbers is noise that looks like a finding. When the smallest run spent less than 10 ms on a row, the growth column shows a dash, and the per-person figures still appear. A section of 2 ms at 10000 persons reads 0.2 and a dash. The memory row has a similar floor of 1024 kB, which also covers a system where the status file cannot be read and the difference is 0.

I look sections up by name and not by position. The writers probably run in the same order in every generation, but a comparison that silently paired "places" with "sources" would be worse than none. The names are string literals behind `const char*`, so they are compared with `std::strcmp`. The rows follow the order of the largest run.

The existing lines keep their wording, so anyone who reads them by eye or by script finds them as before, with one more section line per run and the table at the very end. A failed step still ends the program through `BenchSupport::check`, so a table never rests on a half-finished run. A check of this should pin down four things: two sizes give a table whose growth equals the quotient of its outer columns up to rounding, sizes given in descending order give the same column order, a repeated single size gives no table, and the section seconds including "outside" add up to the total.

@@ -3,6 +3,8 @@
 // BENCH_WEBSITE_FOLDER=<folder> keeps the packages and the sites there.
 // Seconds until every file is on disk, files, bytes, seconds per section, peak memory, threads, and the
 // CPU time of the process beside each (the fairer figure on a busy machine), per person too.
+// Generated packages of two or more sizes are compared at the end: what a person costs at each size,
+// per section and in all, and how that grows from the smallest size to the largest.
 #include "BenchCpuTime.h"
 #include "BenchSupport.h"
 
@@ -20,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -39,6 +43,18 @@
         long peak; // kB, so far
     };
     QList<Section> sections;
+
+    // What is left of the figures of a whole run once those of its sections are taken off: the time
+    // before, between and after them.
+    [[nodiscard]] Section outside(double seconds, double cpu, double ownCpu, long peak) const
+    {
+        for (const Section& section : sections) {
+            seconds -= section.seconds;
+            cpu -= section.cpu;
+            ownCpu -= section.ownCpu;
+        }
+        return {"outside", seconds, cpu, ownCpu, peak};
+    }
 
     bool writePersonPages(Error* e) override { return timed("persons", [&] { return WebSiteGeneration::writePersonPages(e); }); }
     bool writeFamilyPages(Error* e) override { return timed("families", [&] { return WebSiteGeneration::writeFamilyPages(e); }); }
@@ -81,8 +97,29 @@
     double m_lastOwnCpu = 0;
 };
 
+// What one run is compared by with runs of other sizes.
+struct Figures
+{
+    int persons = 0; // 0 for a GEDCOM file: its persons are not counted
+    double total = 0;
+    double cpu = 0;
+    double system = 0; // the part of `cpu` spent in the kernel
+    long memory = 0; // kB, the peak above the resident size before the run
+    QList<TimedGeneration::Section> sections;
+
+    [[nodiscard]] double cpuOfSection(const char* name) const
+    {
+        double sum = 0;
+        for (const auto& section : sections) {
+            if (std::strcmp(section.name, name) == 0)
+                sum += section.cpu;
+        }
+        return sum;
+    }
+};
+
 // `source`: a number of persons to generate, or a GEDCOM file to import.
-void run(const QString& source)
+Figures run(const QString& source)
 {
     QTemporaryDir temporary;
     BenchSupport::check(temporary.isValid(), "temporary folder");
@@ -121,6 +158,7 @@
     QElapsedTimer timer;
     timer.start();
     const double cpuStart = BenchSupport::cpuSeconds();
+    const double ownCpuStart = BenchSupport::threadCpuSeconds();
     const double systemStart = BenchSupport::systemSeconds();
     Error error;
     // Run before the check: its arguments are evaluated in no set order, and the error is read there.
@@ -128,9 +166,12 @@
     BenchSupport::check(generated, "generate the site", error.isNull() ? std::nullopt : std::optional<Error>(error));
     const double total = BenchSupport::seconds(timer);
     const double cpu = BenchSupport::cpuSeconds() - cpuStart;
+    const double ownCpu = BenchSupport::threadCpuSeconds() - ownCpuStart;
     const double system = BenchSupport::systemSeconds() - systemStart;
     const long threads = BenchSupport::processStatusKiB("Threads:");
     const long peak = BenchSupport::processStatusKiB("VmHWM:");
+    Figures figures{persons, total, cpu, system, peak - before, generation.sections};
+    figures.sections.append(generation.outside(total, cpu, ownCpu, peak));
 
     qint64 files = 0;
     qint64 bytes = 0;
@@ -146,10 +187,61 @@
     if (persons > 0)
         std::printf("  per person: %.1f us, %.1f us CPU (%.1f us in the program, %.1f us in the system)\n",
                     total * 1e6 / persons, cpu * 1e6 / persons, (cpu - system) * 1e6 / persons, system * 1e6 / persons);
-    for (const auto& section : generation.sections)
+    for (const auto& section : figures.sections)
         std::printf("  %-10s %.2f s (%.2f s CPU, %.2f s of it generating), peak so far %.0f MB\n", section.name,
                     section.seconds, section.cpu, section.ownCpu, double(section.peak) / 1024);
     std::printf("  load average: %s\n", BenchSupport::loadAverage().constData());
+    std::fflush(stdout);
+    return figures;
+}
+
+// One row of the comparison: `amount` of each run divided by its persons, then the quotient of the
+// largest run over that of the smallest. Where the smallest run has less than `least` of it, the
+// growth would be noise and is not given.
+void printGrowth(const char* name, const QList<Figures>& runs, const std::function<double(const Figures&)>& amount,
+                 double least)
+{
+    std::printf("  %-10s", name);
+    for (const Figures& figures : runs)
+        std::printf(" %12.1f", amount(figures) / figures.persons);
+    const Figures& smallest = runs.first();
+    const Figures& largest = runs.last();
+    if (amount(smallest) < least)
+        std::printf(" %8s\n", "-");
+    else
+        std::printf(" %8.2f\n", (amount(largest) / largest.persons) / (amount(smallest) / smallest.persons));
+}
+
+// What a person costs at each generated size, smallest first. Prints nothing for fewer than two sizes.
+void compareSizes(QList<Figures> runs)
+{
+    runs.removeIf([](const Figures& figures) { return figures.persons == 0; });
+    // Of several runs of one size the one with the least CPU time counts: disturbance only adds to it.
+    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+        return a.persons != b.persons ? a.persons < b.persons : a.cpu < b.cpu;
+    });
+    runs.erase(std::unique(runs.begin(), runs.end(),
+                           [](const Figures& a, const Figures& b) { return a.persons == b.persons; }),
+               runs.end());
+    if (runs.size() < 2)
+        return;
+
+    constexpr double leastTime = 10000; // us
+    constexpr double leastMemory = 1024; // kB
+    std::printf("per person, by number of persons (growth 1.00: a person costs the same at both ends)\n");
+    std::printf("  %-10s", "us CPU");
+    for (const Figures& figures : runs)
+        std::printf(" %12d", figures.persons);
+    std::printf(" %8s\n", "growth");
+    for (const auto& section : runs.constLast().sections) {
+        const char* name = section.name;
+        printGrowth(name, runs, [name](const Figures& f) { return f.cpuOfSection(name) * 1e6; }, leastTime);
+    }
+    printGrowth("all", runs, [](const Figures& f) { return f.cpu * 1e6; }, leastTime);
+    printGrowth("in program", runs, [](const Figures& f) { return (f.cpu - f.system) * 1e6; }, leastTime);
+    printGrowth("in system", runs, [](const Figures& f) { return f.system * 1e6; }, leastTime);
+    printGrowth("us elapsed", runs, [](const Figures& f) { return f.total * 1e6; }, leastTime);
+    printGrowth("kB added", runs, [](const Figures& f) { return double(f.memory); }, leastMemory);
     std::fflush(stdout);
 }
 
@@ -173,7 +265,9 @@
             return 2;
         }
     }
+    QList<Figures> runs;
     for (const QString& source : sources)
-        run(source);
+        runs.append(run(source));
+    compareSizes(runs);
     return 0;
 }
